Depth-buffer handling in the surface-data storage code is written out more than once. The steps that free a record's depth buffer appear both where the whole storage is released and where only the depth buffer is switched off. Storage creation also repeats the request for the stored depthBuffer wish once for each kind of storage. A later fix could easily reach one copy and miss another. We want the freeing steps and the request each stated in one place. Results, log texts and the order of DirectDraw calls must stay as they are.

A surface record holds its colour pixels either in a MEMIMG or in a DirectDraw surface, and it may have a depth buffer of the matching sort, depthImage or depthSurface. Freeing that depth buffer is one operation with two forms. For a memory image it is FreeMemImg on depthImage followed by a memset of the header. For a DirectDraw surface it is DeleteAttachedSurface, Release, and setting depthSurface to null. Both forms are spelled out in ReleaseSurfaceStorage and again in the last two branches of SetSurfaceDepthBuffer.

The creating side has a related repetition. CreateSurfaceStorage has a branch for memory images, a branch for textures, and a long remainder for standard surfaces. Each of the three ends with the same call, SetSurfaceDepthBuffer(handle, record->depthBuffer). The comment above the function has to explain that each branch does this. That is a rule that anyone adding a kind of storage must remember, when the structure of the function could enforce it.

Nothing misbehaves today, so this is purely about keeping the copies from drifting apart. The order inside the DirectDraw form matters, because the depth surface must be detached while the colour surface still exists. The null assignment matters too, because SetSurfaceDepthBuffer decides from these fields whether a depth buffer is present. With two copies, a change to either detail can easily be made in only one of them.

For the freeing steps I add a helper, ReleaseDepthStorage, in the anonymous namespace just before ReleaseSurfaceStorage. It chooses the form from memoryImage and does nothing for a DirectDraw record whose depthSurface is null. It does not touch record->depthBuffer. When the whole storage is released, the wish has to survive so that the depth buffer can be made again later. When the depth buffer is switched off on request, SetSurfaceDepthBuffer itself writes the new value after the branch, as it does now.

An obvious alternative is to have ReleaseSurfaceStorage call SetSurfaceDepthBuffer(handle, 0). I reject it because that function stores the wanted value on success, so every release of the DirectDraw objects would erase the wish and the rebuilt surfaces would come back without depth buffers. It also refuses to change anything when drawValid is clear, and releasing storage has no such condition. Besides, ReleaseSurfaceStorage takes only the record and has no handle to pass.

For the creating side I move the standard-surface part into CreateStandardStorage, which takes only the record and returns 0 or -1, the way CreateMemoryImage is already used. CreateSurfaceStorage then keeps its early return for existing storage, picks one of the three creators, and asks for the depth buffer once if the result is not negative. The selection order stays memory image first, then texture, then standard surface. The GetDirectDrawObject check moves along with the standard-surface part, so memory images and textures still do not pass through it. The comment about each branch has to be reworded, since those branches no longer exist.

In ReleaseSurfaceStorage I keep the existing check for a null surface ahead of the DirectDraw call to the helper, although one call at the top of the function would be shorter. ReleaseDepthStorage dereferences record->surface whenever depthSurface is set, and the present code returns before it can reach that dereference without a surface. Calling the helper once in each half keeps that guarantee without relying on an assumption about how the two fields are paired. For memory images the only difference is that depthImage is cleared before image is freed instead of after, and these are separate headers, so the final state is the same.

Take a DirectDraw record with depthBuffer 1 and an attached depth surface. Releasing its storage today calls DeleteAttachedSurface, releases the depth surface, releases the colour surface, and leaves both pointers null with depthBuffer still 1. The new lines make the same calls in the same order and leave the same values. Making the storage again then reaches SetSurfaceDepthBuffer with 1, as before. If the record has no depth surface, the helper skips its DirectDraw branch, and only the colour surface is released.

Now take a memory-image record with a valid depthImage and a call to SetSurfaceDepthBuffer with wanted 0. Today the second branch frees and zeroes depthImage, depthBuffer becomes 0, and the result is 0. With the helper the same two steps run and the same assignment follows. On the creating side, if CreateMemoryImage returns -1, CreateSurfaceStorage returns -1 without asking for a depth buffer, both before and after.

Tests should pin the round trip: switch a depth buffer on for a standard surface, call ReleaseAllSurfaceObjects and RecreateAllSurfaceObjects, and check that depthSurface is non-null again and depthBuffer is still 1. A second case should switch the depth buffer off for both a memory image and a standard surface, and check that a repeated request for 0 returns 0. Both cases should hold on the present code too, which makes them a fair check that this restructuring changes no behaviour. Callers, including the graph restore that uses RecreateAllSurfaceObjects, need no change, because the public signatures stay as they are.

@@ -82,19 +82,9 @@
   return 0;
 }
 
-// Does nothing when the storage already exists, which lets RecreateAllSurfaceObjects call it on
-// every record. Each branch ends by asking SetSurfaceDepthBuffer for the stored depthBuffer wish,
-// so a depth buffer dropped with the storage is made again.
-int CreateSurfaceStorage(int handle, SurfaceRecord* record) {
-  if (record->surface != nullptr || IsMemImgValid(&record->image)) return 0;
-  if (record->memoryImage) {
-    if (CreateMemoryImage(record) < 0) return -1;
-    return SetSurfaceDepthBuffer(handle, record->depthBuffer);
-  }
-  if (record->flags.isTexture) {
-    if (CreateTextureStorage(record) < 0) return -1;
-    return SetSurfaceDepthBuffer(handle, record->depthBuffer);
-  }
+// Makes the DirectDraw surface of a record that is neither a memory image nor a texture. On failure
+// the record is left without a surface.
+int CreateStandardStorage(SurfaceRecord* record) {
   if (GetDirectDrawObject() == nullptr) return -1;
   int screenWidth = 0, screenHeight = 0;
   GetScreenSize(&screenWidth, &screenHeight);
@@ -120,7 +110,33 @@
   record->surface->GetCaps(&landed);
   if (!(landed.caps & pf::DDSCAPS_VIDEOMEMORY)) record->flags.systemMemory = 1;
   record->flags.drawValid = 1;
+  return 0;
+}
+
+// Does nothing when the storage already exists, which lets RecreateAllSurfaceObjects call it on
+// every record. Whatever kind of storage was made, SetSurfaceDepthBuffer is then asked for the
+// stored depthBuffer wish, so a depth buffer dropped with the storage is made again.
+int CreateSurfaceStorage(int handle, SurfaceRecord* record) {
+  if (record->surface != nullptr || IsMemImgValid(&record->image)) return 0;
+  const int result = record->memoryImage       ? CreateMemoryImage(record)
+                     : record->flags.isTexture ? CreateTextureStorage(record)
+                                               : CreateStandardStorage(record);
+  if (result < 0) return -1;
   return SetSurfaceDepthBuffer(handle, record->depthBuffer);
+}
+
+// Frees the depth image, or detaches and releases the depth surface if there is one; the latter
+// needs the record's colour surface to exist still. The stored depthBuffer wish is left alone, so
+// the depth buffer can be made again with new storage.
+void ReleaseDepthStorage(SurfaceRecord* record) {
+  if (record->memoryImage) {
+    FreeMemImg(&record->depthImage);
+    std::memset(&record->depthImage, 0, sizeof record->depthImage);
+  } else if (record->depthSurface != nullptr) {
+    record->surface->DeleteAttachedSurface(0, record->depthSurface);
+    record->depthSurface->Release();
+    record->depthSurface = nullptr;
+  }
 }
 
 // Memory images free both their colour and depth images. A DirectDraw surface has its depth
@@ -128,18 +144,13 @@
 // the table.
 void ReleaseSurfaceStorage(SurfaceRecord* record) {
   if (record->memoryImage) {
-    FreeMemImg(&record->depthImage);
+    ReleaseDepthStorage(record);
     FreeMemImg(&record->image);
-    std::memset(&record->depthImage, 0, sizeof record->depthImage);
     std::memset(&record->image, 0, sizeof record->image);
     return;
   }
   if (record->surface == nullptr) return;
-  if (record->depthSurface != nullptr) {
-    record->surface->DeleteAttachedSurface(0, record->depthSurface);
-    record->depthSurface->Release();
-    record->depthSurface = nullptr;
-  }
+  ReleaseDepthStorage(record);
   record->surface->Release();
   record->surface = nullptr;
 }
@@ -238,13 +249,8 @@
         return WriteLogText("Ｚバッファの作成に失敗しました");
       }
     }
-  } else if (record->memoryImage) {
-    FreeMemImg(&record->depthImage);
-    std::memset(&record->depthImage, 0, sizeof record->depthImage);
   } else {
-    record->surface->DeleteAttachedSurface(0, record->depthSurface);
-    record->depthSurface->Release();
-    record->depthSurface = nullptr;
+    ReleaseDepthStorage(record);
   }
   record->depthBuffer = wanted;
   return 0;
